Pushes on a Rigidbody2D go by outdated settings when isKinematic or mass has changed since the last physics tick. If a script turns isKinematic off and calls AddImpulse or AddForce in the same tick, the push is lost. If it turns isKinematic on, an impulse still moves the body. After a mass change, an impulse still uses the old mass.

Pushes should follow isKinematic and any positive mass as they stand at the call, whether or not the Box2D body exists yet. A kinematic rigidbody should ignore both kinds of push, including forces requested before its body exists.

AddImpulse and AddForce each have two paths, and the two paths take their settings from different places. Without a body, AddImpulse reads isKinematic and mass straight from the component. With a body, it hands the impulse to ApplyLinearImpulseToCenter, and Box2D decides from the type and mass stored in the b2Body. Those stored values come from the last time the physics system synchronised the body, which happens once per physics tick. The fields are plain public members, so a script can change them at any moment in between.

That gap causes three wrong results. Box2D ignores forces and impulses on any body that is not dynamic, so a body that was kinematic at the last tick drops a push even though isKinematic is already false. The opposite switch lets an impulse through to a body that Box2D still treats as dynamic, and the velocity it gains probably survives the later change of type. A changed mass has no effect on an impulse until the next tick, because Box2D multiplies by the inverse mass it already holds.

Numbers make this concrete. Take a body that was kinematic and at rest at the last tick, with mass 2. The script sets isKinematic to false and calls AddImpulse({6, 0}). Today velocity() still gives {0, 0} and the impulse is gone. With the new code the velocity becomes {3, 0}. Now take a resting dynamic body synchronised with mass 1, whose mass is then set to 2. The same impulse gives 6 m/s today and 3 m/s afterwards, which matches what the path without a body already computes.

The obvious alternative is to bring the Box2D body up to date inside the push, by calling SetType and refreshing its mass. I decide against it. SetType destroys the body's contacts and is not allowed while the world is locked, so a push made from a trigger reaction could disturb the contact bookkeeping. It would also duplicate work that belongs to the physics tick, where a change of isKinematic is documented to take effect. Changing only the velocity avoids all of this, since Box2D accepts a velocity on kinematic and dynamic bodies alike.

For an impulse this works out neatly, because an impulse is by definition a change of velocity equal to the impulse divided by the mass. AddImpulse can therefore return early for a kinematic rigidbody and otherwise call SetVelocity with velocity() plus that change. Both of those functions already choose between the body and m_velocity, so one expression serves both situations. For a body whose settings have not changed, this is the same arithmetic Box2D does with its inverse mass, so ordinary impulses keep their result within rounding.

Waking needs a check, because ApplyLinearImpulseToCenter is called with its wake argument set to true. SetVelocity calls SetAwake(true) after setting the velocity, so a sleeping body still wakes. That explicit call now also covers an impulse that cancels the velocity exactly, where SetLinearVelocity alone would not wake anything. I extend the comment there so nobody removes the call as redundant.

A mass of zero or less cannot be used as a divisor. Without a body such an impulse is dropped today, and that stays so. With a body the present code leaves the matter to Box2D and whatever mass it holds, and I keep that call as the fallback for a rigidbody that is not kinematic. Inventing a new meaning for an invalid mass is not part of this problem.

AddForce is different because a force acts over the coming step. When the body is already dynamic, ApplyForceToCenter remains the right call even after a mass change: Box2D accumulates the force and divides by the mass only when it steps, after the tick has synchronised the body. The failing case is a body that is still kinematic while isKinematic is already false. Box2D refuses the force there, and SetType clears accumulated forces anyway, so there is nowhere in the body to keep it.

I considered putting that force into m_force, which holds forces while there is no body. It is probably read only when a body is created, so a force stored there for an existing body could stay unused or surface much later. Instead I convert the force to the impulse it delivers in one step, using time().fixedDeltaTime, and pass it to AddImpulse. A force of {10, 0} on mass 2 with a step of 0.02 s adds 0.1 m/s, which is what the step itself would add before drag. The cost is that velocity() shows the gain before the step, and a SetVelocity call later in the same tick overwrites it. I accept that for this short window and state the early gain in a comment.

The kinematic test in AddForce also applies before the body exists. Today such a force is added to m_force whatever isKinematic says, so it could act if the flag is turned off before the body is created, while an impulse in the same situation is dropped. Ignoring both makes the rule uniform: the flag at the moment of the call decides. Forces on a rigidbody that is not kinematic still add up in m_force as before.

Tests should let a body go through one tick, change a setting, push, and compare velocity() both immediately and after the next tick. The cases worth pinning are both directions of isKinematic, the mass change from 1 to 2, a force right after leaving the kinematic state, and a force on a kinematic rigidbody without a body that then becomes dynamic. Gravity should be zero in them so the expected numbers stay simple. The check after the tick matters most, because it also confirms my assumption that the switch to a dynamic body keeps its linear velocity.

@@ -5,6 +5,17 @@
 namespace gb {
 
 using detail::LocalShape;
+
+namespace {
+
+// Whether Box2D accepts forces on the body as it is now. isKinematic is a plain field that the
+// body takes over only at the next physics tick, so right after a change the two can disagree:
+// a body that was kinematic at the last tick silently drops every force until then.
+bool BodyTakesForces(const detail::BodyBinding& binding) {
+  return binding.body->GetType() == b2_dynamicBody;
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
   // The walk starts at the collider's own object, so the nearest Rigidbody2D wins over one further
@@ -45,7 +56,8 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   if (m_binding) {
     m_binding->body->SetLinearVelocity(detail::ToB2(v));
-    // Box2D wakes a body by itself only for a nonzero velocity, so this covers setting zero too.
+    // Box2D wakes a body by itself only for a nonzero velocity, so this covers setting zero too,
+    // also when it comes from an impulse that stops the body exactly.
     m_binding->body->SetAwake(true);
   } else {
     m_velocity = v;
@@ -53,20 +65,37 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-  // Without a body the impulse becomes stored velocity: 6 newton seconds on a mass of 2 add 3 m/s.
-  // The mass test also keeps the division from zero.
-  if (m_binding)
+  // The field decides, not the body's type: a body made kinematic since the last tick is still
+  // dynamic for Box2D and would keep the speed of the push.
+  if (isKinematic)
+    return;
+  if (mass > 0) {
+    // 6 newton seconds on a mass of 2 add 3 m/s, with or without a body. Box2D's own impulse call
+    // would use the type and the mass of the last tick, while a velocity is taken by kinematic
+    // and dynamic bodies alike.
+    SetVelocity(velocity() + impulse * (1 / mass));
+  } else if (m_binding) {
+    // Such a mass cannot divide the impulse; Box2D uses the one it holds for the body.
     m_binding->body->ApplyLinearImpulseToCenter(detail::ToB2(impulse), true);
-  else if (!isKinematic && mass > 0)
-    m_velocity = m_velocity + impulse * (1 / mass);
+  }
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
-  // Calls made before the body exists add up: {10, 0} then {0, 5} leave {10, 5} pending.
-  if (m_binding)
+  // As for impulses, the field decides at the time of the call, with or without a body.
+  if (isKinematic)
+    return;
+  if (!m_binding) {
+    // Calls made before the body exists add up: {10, 0} then {0, 5} leave {10, 5} pending.
+    m_force = m_force + force;
+  } else if (BodyTakesForces(*m_binding)) {
+    // Box2D divides by the mass only in the step, so a mass changed since the last tick counts.
     m_binding->body->ApplyForceToCenter(detail::ToB2(force), true);
-  else
-    m_force = m_force + force;
+  } else {
+    // The body turns dynamic at the next tick, and Box2D clears a body's forces when its type
+    // changes. So the force is given as the impulse it has over one step: 10 newtons for 0.02 s
+    // on a mass of 2 add 0.1 m/s. velocity() shows that gain before the step.
+    AddImpulse(force * time().fixedDeltaTime);
+  }
 }
 
 }  // namespace gb
